The value comparison in the axis scale tests allows an error of 1e-9 times the larger of 1 and the expected value, whatever the distance between labels. Ranges around 1e-10 would pass with any labels of the right count, and labels one apart near 1e9 would pass a whole step off. The far and tiny ranges only have an upper limit on the number of labels. Make the comparison notice such errors without loosening any existing check, and cover small, large and far-from-zero ranges, including categories, so that a wrong label at those scales fails the tests.

The weakness is in `ExpectValues`. It compares each pair with `EXPECT_NEAR` and a tolerance of `1e-9 * std::max(1.0, std::abs(expected[i]))`. That tolerance depends on the size of the value, with a floor of 1e-9, and takes no account of the distance between neighbouring labels. For an axis, that distance is what matters, because a label is wrong when it is off by a noticeable part of a step.

At the small end, take a range of 0 to 3e-10 with expected labels 5e-11 apart. Each expected value is far below 1, so the tolerance is the floor, 1e-9, which is more than three times the whole range. Seven labels that are all zero would pass, because the largest difference is 3e-10. Only the count is really checked.

At the far end, take labels from 1e9 to 1e9 + 10 in steps of 1. The tolerance there is about 1, so a list shifted by one whole step has differences of 1 and passes too. The existing case at 1e6 is milder: its tolerance is about 1e-3 on a step of 1. It still distinguishes neighbouring labels, but it is much coarser than it needs to be.

I want to keep the current tolerance as an upper bound and add a second one derived from the expected labels. `SmallestGap` returns the smallest distance between neighbouring expected values, and the tolerance becomes the smaller of the old expression and 1e-6 times that gap. For the tiny range this gives about 5e-17, so seven zeros fail from the second label on. For the steps of 1 near 1e9 it gives 1e-6, so a shift of one step fails on all eleven labels. Since the result is a minimum, no existing comparison becomes looser.

Using the gap alone looks simpler, but it would weaken some checks. With labels 20 apart, 1e-6 times the gap is 2e-5, while the old expression allows at most 1e-7 for values up to 100. I also considered a factor of 1e-9 on the gap. Near 1e9, however, neighbouring doubles are about 1.2e-7 apart, so a limit of 1e-9 would demand an exact match and reject a single rounding error. A factor of 1e-6 leaves room for that and is still a millionth of a step.

A list with one expected value has no gap. `SmallestGap` returns infinity for it, and the minimum then falls back to the old expression. This matters for the category check that expects `{0}`, which keeps its present tolerance. The helper needs `<limits>`, and I include `<algorithm>` and `<vector>` directly as well, because the file uses `std::min`, `std::max` and `std::vector` itself.

A stricter comparison is of little use without inputs that need it, so the table of vertical cases gets four more. The range 0 to 3e-10 on 300 pixels repeats the existing 0.3 case at a smaller scale: 2e-11 apart is 20 pixels and 5e-11 apart is 50, against the 28 needed. The range from -1e-12 to 1e-12 on 60 pixels puts its labels 30 pixels apart and includes zero and a negative label. The last two cover ten units above 1e9 and ten units below -1e9 on 300 pixels, where a step of 1 is 30 pixels and a step of 0.5 is only 15.

The horizontal axis gets the same distant range. At 6 pixels per character, which the widths in the neighbouring comments imply, "1,000,000,010" is 78 pixels wide and needs 94 with the extra 16. On 1000 pixels a step of 1 gives 100 and a step of 0.5 gives 50, so the eleven whole numbers are expected. For categories I use eleven values one apart from 1e9. At 10 pixels each, every third is labelled, and at 30 pixels each, all of them are. Under the old tolerance, picking the neighbour of the right category would go unnoticed.

A further test pins down that steps scale with the range. It multiplies the 0 to 100 and -5 to 105 ranges by powers of ten from 10^-200 to 10^200 and expects the same labels multiplied by the same factor. It does this for `StepLabels` and for `CategoryLabels`. `AxisScale.h` describes steps of 1, 2 or 5 times a power of ten chosen relative to the range, so this follows from the documented rule. The expected lists start at zero. Accumulating a huge negative start could leave a rounding residue where the label should be exactly zero, and the value-based bound would then reject a correct result.

For its ranges, `FarAndTinyRangesStayBounded` only checks that the number of labels stays below a limit, which an empty result also satisfies. I keep those limits and add exact expectations for 0 to 1e300 and 0 to 1e-290. On 32767 pixels a thousandth of the range is about 32.8 pixels and half of that is about 16.4, so both should have 1001 labels. I leave the ranges at 1e17 and 1e-320 with count limits only. Doubles near 1e17 are 16 apart, and 1e-320 is a subnormal number, so exact labels there would test the limits of the number format rather than the step rule.

All of this stays within the tests, and the new expectations follow from the rules in the header. The one point to confirm in a run is that the steps are computed accurately enough near 1e9. An error of one rounding unit in a step of 1 shifts a label by about 2e-7 there, which the new limit of 1e-6 still accepts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,25 @@
     return values;
 }
 
+// The smallest distance between neighbouring values; infinite for fewer than two.
+double SmallestGap(const std::vector<double>& values)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        gap = std::min(gap, std::abs(values[i] - values[i - 1]));
+    }
+    return gap;
+}
+
+// Equal but for rounding: neither the size of the values nor a tiny step may hide a wrong label, so
+// the tolerance is also kept within a millionth of the distance between the expected values.
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
+    const double stepTolerance = 1e-6 * SmallestGap(expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::abs(expected[i]))) << i;
+        const double valueTolerance = 1e-9 * std::max(1.0, std::abs(expected[i]));
+        EXPECT_NEAR(actual[i], expected[i], std::min(valueTolerance, stepTolerance)) << i;
     }
 }
 
@@ -43,6 +60,10 @@
         {0, 0.3, 300, Range(0, 0.05, 7)},   // 6 × 0.05 lies a hair above 0.3 and counts
         {0, 1, 0, Range(0, 1, 2)},          // nothing fits: the first step at least the range
         {1e6, 1e6 + 2, 56, {1e6, 1e6 + 1, 1e6 + 2}},
+        {0, 3e-10, 300, Range(0, 5e-11, 7)},         // 2e-11 would be 20 px
+        {-1e-12, 1e-12, 60, {-1e-12, 0, 1e-12}},     // 5e-13 would be 15 px
+        {1e9, 1e9 + 10, 300, Range(1e9, 1, 11)},     // 0.5 would be 15 px
+        {-1e9 - 10, -1e9, 300, Range(-1e9 - 10, 1, 11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " on " << c.pixels);
@@ -60,6 +81,8 @@
     ExpectValues(chart::StepLabels(0, 12000, 600, spacing), Range(0, 2000, 7));
     // "1" .. "9" and "10" need 28 px: 1 apart is 30.
     ExpectValues(chart::StepLabels(0, 10, 300, spacing), Range(0, 1, 11));
+    // "1,000,000,010" is 78 px wide and needs 94: 1 apart is 100 px on 1000, 0.5 is 50.
+    ExpectValues(chart::StepLabels(1e9, 1e9 + 10, 1000, spacing), Range(1e9, 1, 11));
     rtl::SetLocaleSource(nullptr);
 }
 
@@ -73,6 +96,10 @@
     ExpectValues(chart::CategoryLabels(categories, 10, -5, 105, 330, spacing), categories);
     // Not even two fit: the first alone.
     ExpectValues(chart::CategoryLabels(categories, 10, -5, 105, 5, spacing), {0});
+    // Far from zero, one apart: every third again at 10 px per category, all of them at 30.
+    const std::vector<double> distant = Range(1e9, 1, 11);
+    ExpectValues(chart::CategoryLabels(distant, 1, 1e9 - 0.5, 1e9 + 10.5, 110, spacing), Range(1e9, 3, 4));
+    ExpectValues(chart::CategoryLabels(distant, 1, 1e9 - 0.5, 1e9 + 10.5, 330, spacing), distant);
 }
 
 TEST(AxisScaleTest, FarAndTinyRangesStayBounded)
@@ -82,9 +109,30 @@
     EXPECT_LE(chart::StepLabels(-1e300, 1e300, 32767, spacing).size(), 32767u / 28 + 2);
     EXPECT_LE(chart::StepLabels(1e17, 1e17 + 64, 32767, spacing).size(), 32767u / 28 + 2);
     EXPECT_LE(chart::StepLabels(0, 1e-320, 32767, spacing).size(), 32767u / 28 + 2);
+    // Bounded, but not empty: a thousandth of the range is 32.8 px, half of that 16.4.
+    ExpectValues(chart::StepLabels(0, 1e300, 32767, spacing), Range(0, 1e297, 1001));
+    ExpectValues(chart::StepLabels(0, 1e-290, 32767, spacing), Range(0, 1e-293, 1001));
     EXPECT_EQ(chart::RoundPixel(1e300), 1 << 24);
     EXPECT_EQ(chart::RoundPixel(-2.5), -2);
     EXPECT_EQ(chart::RoundPixel(2.5), 3);
+}
+
+TEST(AxisScaleTest, LabelsScaleWithTheRange)
+{
+    chart::TLabelSpacing spacing;
+    spacing.textHeight = 14;
+    for (int exponent : {-200, -12, -3, 0, 9, 200}) {
+        SCOPED_TRACE(testing::Message() << "10^" << exponent);
+        const double scale = std::pow(10.0, exponent);
+        const double low = -5 * scale;
+        const double high = 105 * scale;
+        const std::vector<double> tens = Range(0, 10 * scale, 11);
+        ExpectValues(chart::StepLabels(0, 100 * scale, 300, spacing), tens);
+        ExpectValues(chart::StepLabels(0, 100 * scale, 279, spacing), Range(0, 20 * scale, 6));
+        ExpectValues(chart::StepLabels(low, high, 330, spacing), tens);
+        ExpectValues(chart::CategoryLabels(tens, 10 * scale, low, high, 330, spacing), tens);
+        ExpectValues(chart::CategoryLabels(tens, 10 * scale, low, high, 110, spacing), Range(0, 30 * scale, 4));
+    }
 }
 
 TEST(AxisScaleTest, LabelsReadWithTheUsersSeparators)
